Starting the program a second time should bring the running copy forward, but this fails while the running copy is still starting. If it is waiting at a dialog, such as the passphrase of a hardened vault or the message about missing pictures, the second start's request is dropped and the dialog stays hidden behind other windows. To the user, the program seems not to start at all. A second start should bring that waiting dialog to the front, and a request that finds no dialog open should still bring up the main window once it is shown.

The running copy creates `raiseRequests` and calls `Listen()` early, before `ResourceLibrary::Load()` is checked. The only receiver of `RaiseRequested` is `window`, and it is connected just before `window.show()`. Between those two points the program already accepts requests from a second start, but nothing acts on them. Qt discards a signal that has no connected slot, so a request handled in that interval leaves no trace.

The interval would not matter if it were always a few milliseconds of straight-line code, because a request would then wait in the socket until `app.exec()` runs. It can last as long as the user likes, though. `QMessageBox::critical` runs its own event loop when the skin is missing, and the main window's start-up asks for a hardened vault's passphrase before the window may be shown. While such a dialog is open, its event loop delivers the socket's notification, `RaiseRequested` is emitted, and nobody is listening.

Simply moving the existing `connect` up is not possible, since its receiver is `window`, which does not exist at that point. Calling `Listen()` later would be worse: a second start would then find no one to answer during the very period in which the user is most likely to try again. So I keep listening early and give the signal a receiver for the start-up period, which I replace with the main window once that is ready.

That first receiver needs to find whatever dialog is waiting. `QApplication::activeModalWidget()` gives the right answer for a message box and for any dialog run with `exec()`, without `main` knowing which one it is. The passphrase dialog is probably run that way, which is worth checking. I clear `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, so that other state bits survive, and then call `raise()` and `activateWindow()`. The window manager still has the last word on focus, as it does for any program.

A request may also be handled while no modal dialog is open, for instance if start-up code processes events between two questions. Dropping it there would repeat the same fault on a smaller scale. I therefore record it in a `bool` and call `BringForward()` after `window.show()`. If the user leaves at the passphrase, `window.Declined()` returns from `main` before that point, so a recorded request never shows a window that must stay hidden.

Take a copy stopped at the missing-pictures message, with another window covering it. Today a second start causes `RaiseRequested` to be emitted with zero receivers, and the message stays covered. With the new handling, `activeModalWidget()` returns the message box, which is restored if minimised, raised and activated, and `raiseKept` stays false. If instead the request is handled while `activeModalWidget()` is null, today it is lost, whereas now `raiseKept` becomes true and `window.BringForward()` runs once, right after `window.show()`.

The start-up connection has to go when the main window takes over. If both stayed, a later request made while the main window has a dialog open would raise that dialog as well as calling `BringForward()`, which changes how the running program behaves today. Keeping the `QMetaObject::Connection` and disconnecting it immediately before the existing `connect` avoids this. No event loop runs between those two statements, so no request can fall between them. The flag is declared before `raiseRequests`, so it outlives the object whose signal writes to it, and connecting before `Listen()` means that a receiver is in place from the first request.

A test should start the program on a hardened vault, leave the passphrase dialog open and minimised, send a request through the same socket, and check that the dialog is no longer minimised. A second case should send a request after the main window is shown and check that it still comes forward as before. Activation itself depends on the window system, so I would not make a test rely on it under an offscreen platform.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,21 @@
 #include "platform/raise_request.h"
 #include "platform/resource_library.h"
 #include "platform/single_instance.h"
+
+namespace {
+
+// Brings the dialog that waits for an answer to the front, restored when minimised; false
+// when none is open.
+bool BringDialogForward() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return false;
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kestramo::StartOptions options = kestramo::ReadStartOptions(argc, argv);
@@ -37,7 +53,14 @@
   const QString desktopId = QStringLiteral("org.kestramo.Kestramo");
   QApplication::setApplicationName(desktopId);
   QApplication::setDesktopFileName(desktopId);
+  // The start may stop at a question or a message before there is a main window: a second
+  // start then brings that forward. A request that finds no dialog is kept for the window.
+  bool raiseKept = false;
   kestramo::RaiseRequests raiseRequests;
+  const QMetaObject::Connection raiseAtStart =
+      QObject::connect(&raiseRequests, &kestramo::RaiseRequests::RaiseRequested, &app, [&raiseKept] {
+        if (!BringDialogForward()) raiseKept = true;
+      });
   raiseRequests.Listen();
   if (!kestramo::ResourceLibrary::Load()) {
     // Without its skin the window would be an empty black shape: say what is missing instead.
@@ -61,7 +84,10 @@
   // Left at a passphrase, or at an index that was refused or not taken.
   if (window.Declined()) return window.Refused() ? 1 : 0;
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/kqx/appicon")));
+  // From here on a second start brings the main window forward.
+  QObject::disconnect(raiseAtStart);
   QObject::connect(&raiseRequests, &kestramo::RaiseRequests::RaiseRequested, &window, &kestramo::FrmMain::BringForward);
   window.show();
+  if (raiseKept) window.BringForward();
   return app.exec();
 }
